When reading an event's aggregate items from the database fails partway, the items read up to then stay in the event's list, yet the list still counts as not read. The next use therefore reads from the start and appends the same items again, so users can be offered duplicates.

A failed read should leave the aggregate list as it was, and a later successful read should give each row's item once. The message about an aggregate item left out for its invalid name should likewise appear only once the read has succeeded, not on every failed attempt.

The aggregate loader appends each finished item straight to m_aggregateItems inside the Fetch loop, but it sets m_bAggregateItemsLoaded only after the stream is closed and the transaction is committed. Between those two points the list and its flag disagree. If anything throws a KYEX_Exception there, the handler shows the message stack and the function returns with a partly filled list and a clear flag.

GetAggregateItems decides by that flag alone. On the next call it sees the flag clear and runs LoadAggregateItems again, which starts from the first row and appends behind whatever the list already holds. Nothing in the loop compares a row with the items already there, so every item that survived the failed attempt gets a twin.

Take three rows with the columns ELAPSED, TOTAL_CPU and DISK_IO, and let the third Fetch throw. Under the present lines the first GetAggregateItems answers a list of two items. If the second call succeeds, the list holds five: ELAPSED, TOTAL_CPU, ELAPSED, TOTAL_CPU, DISK_IO. Under the new lines the first call answers an empty list and the second answers exactly three items.

Commit is the other point where this shows. Today all three items are already in the event's list when txn.Commit() runs, so a failure there leaves three items with a clear flag, and a good second read makes six. For that reason the hand-over has to come after Commit, not merely after the loop. Then the same sequence gives zero items and afterwards three.

The simplest repair would be to set the flag on failure too, which stops the second read. I reject it because the class header promises the opposite: a failed aggregate read leaves the flag clear so that the next use reads again. Setting it would turn a passing database failure into a list that stays short for as long as the event lives.

Another way is to skip rows whose column is already in the list. That keeps the half-read list in callers' hands after a failure, and they have no means of telling it from a complete one. It would also drop rows on a direct second run of the loader, whereas the header says that a loader run again appends again. I do not want to change that rule as a side effect.

Cleaning m_aggregateItems in the catch block is also possible, but the list may hold items that were there before the read began, for example ones the event adopted. The handler would have to remember the old count and remove only the tail. It is simpler not to touch the event's list until the read is known to be good.

So I collect the items of one read in a small local owner, PendingAggregates. Its NewItem creates a KopAggregateItem for the event and puts it into its own list at once, so the item has an owner before any setter runs. Its destructor deletes whatever it still holds. When an exception leaves the try block, the unwinding frees the unfinished items and m_aggregateItems has never seen them.

HandOver moves the pointers to the event's list and then purges its own, so the destructor finds nothing left to delete. It reserves the room first, which means the appends themselves do not have to grow the list. Items already in the target stay in front and the new ones follow in the order they were read, as they do now. KYLI_List owns nothing, so moving plain pointers is all that ownership needs here.

Deleting unfinished items is safe for their tables. A table belongs to the collection's list, as the comment in the loop says, and an aggregate item only refers to it. A table that was added during a failed read simply stays in that list, and FindOrAdd answers the same one on the next attempt, so the alias does not change either.

The messages have the same repetition. CheckItemName shows its box as soon as it meets a bad name, in the middle of the read. If a row has the column "BAD NAME" and a later Fetch throws, the user sees the left-out message and then the message stack, and sees the left-out message again on the next attempt. With the new lines the failed attempt shows only the message stack, and the left-out message follows once the read succeeds.

To get there, PendingAggregates keeps the refused names and shows them after the flag is set. I move the text and the KopShowMessage call into ShowItemLeftOut, so both paths use the same wording, and CheckItemName keeps its signature and its immediate message for its remaining use. A successful read still shows one message per refused row, in row order; the boxes just come after the last row instead of between rows. The column is still tested before the table, so a row with two bad names still names only the column.

What callers notice is therefore limited to failure and to the timing of those boxes. FindAggregateItem answers null after a failed read, even for a name that was read before the failure, provided that the list did not hold it already. That seems right to me, because the next call tries the whole read again. The early return for a missing KOP_AGGR_ITEMS table still comes before anything is collected. The relation loader, which the header also describes as leaving its flag clear on failure, may have the same weakness and still has to be checked separately.

A test should make a read fail after at least one good row, check that the aggregate list is as it was before, then let the read succeed and check that each name occurs once. A second case should combine a bad column name with a failing read and expect no left-out message from that attempt and one from the successful one. It is also worth pinning that an item adopted beforehand survives the failure and stays first in the list.

@@ -13,7 +13,18 @@
 #include "kyex.h"
 #include "qelsql.h"
 
+#include <vector>
+
 namespace {
+
+// Tells the user that the item of that name is missing from the event.
+void ShowItemLeftOut(const KYST_String& name, const KopEvent& event)
+{
+    KYST_String text;
+    text.Format("The item \"%1\" of the event %2 was left out because its name is not valid.",
+                {name, event.GetName()});
+    KopShowMessage(text, kKopMessageOk);
+}
 
 // Names read from the data go into statements as they are; one that is no
 // identifier leaves its item out, with a message that names it.
@@ -23,12 +34,57 @@
     // the statements. The function only reports; the caller has to skip the item and free what it
     // has already made.
     if (qelsql::IsIdentifier(name.Str())) return true;
-    KYST_String text;
-    text.Format("The item \"%1\" of the event %2 was left out because its name is not valid.",
-                {name, event.GetName()});
-    KopShowMessage(text, kKopMessageOk);
+    ShowItemLeftOut(name, event);
     return false;
 }
+
+// What one read of the aggregate items has made so far. The items belong to
+// this object until HandOver gives them to the event's list, so a read that
+// ends in an exception deletes them and leaves that list as it was. Refused
+// names wait here as well, since a failed read is repeated from the start
+// and would report them again.
+class PendingAggregates {
+public:
+    explicit PendingAggregates(KopEvent* event) : m_pEvent(event) {}
+    PendingAggregates(const PendingAggregates&) = delete;
+    PendingAggregates& operator=(const PendingAggregates&) = delete;
+    ~PendingAggregates() { KopDeleteAll(m_items); }
+
+    // False for a name that is no identifier, which is kept for ShowRefused.
+    bool Accept(const KYST_String& name)
+    {
+        if (qelsql::IsIdentifier(name.Str())) return true;
+        m_refused.push_back(name);
+        return false;
+    }
+
+    // A new item of the event, owned by this object from the start.
+    KopAggregateItem* NewItem()
+    {
+        KopAggregateItem* item = new KopAggregateItem(m_pEvent);
+        m_items.Append(item);
+        return item;
+    }
+
+    // Appends the items to target, whose owner deletes them from then on.
+    void HandOver(KYLI_List& target)
+    {
+        target.Reserve(target.Count() + m_items.Count());
+        for (int i = 1; i <= m_items.Count(); ++i) target.Append(m_items.Lookup(i));
+        m_items.Purge();
+    }
+
+    // One message for each refused name, in the order of the rows.
+    void ShowRefused() const
+    {
+        for (const KYST_String& name : m_refused) ShowItemLeftOut(name, *m_pEvent);
+    }
+
+private:
+    KopEvent* m_pEvent;                   // not owned
+    KYLI_List m_items;                    // of KopAggregateItem, owned until HandOver
+    std::vector<KYST_String> m_refused;
+};
 
 }  // namespace
 
@@ -118,6 +174,8 @@
 
 KYLI_List& KopEvent::GetAggregateItems()
 {
+    // After a failed read the flag is still clear and the list is as it was before, so the next
+    // call can read all rows again without doubling any item.
     if (!m_bAggregateItemsLoaded) LoadAggregateItems();
     return m_aggregateItems;
 }
@@ -284,6 +342,7 @@
         // then the event simply has no aggregate items yet.
         if (!TargetTableExists("KOP_AGGR_ITEMS")) return;
         KYDB_ReadOnlyTxn txn(KYDB_Connection::Target());
+        PendingAggregates pending(this);
         KYST_String header, column, table, description;
         KYVA_Int type, visible;
         KYLI_List binds, defines;
@@ -299,10 +358,10 @@
         while (stream->Fetch() == KY_STATUS_OK) {
             // Both names go into statements, the column as part of the select list and the table
             // as its source, so either one being invalid drops the row. The loop then goes on with
-            // the next row.
-            if (!CheckItemName(column, *this)) continue;
-            if (!CheckItemName(table, *this)) continue;
-            KopAggregateItem* item = new KopAggregateItem(this);
+            // the next row; the user is told after the read.
+            if (!pending.Accept(column)) continue;
+            if (!pending.Accept(table)) continue;
+            KopAggregateItem* item = pending.NewItem();
             item->SetName(column);
             item->SetHeader(header);
             // The table object comes from the collection's list and stays owned by it; deleting
@@ -311,12 +370,17 @@
             item->SetDataType(type.Get());
             item->SetDescription(description);
             item->SetVisible(visible.Get());
-            m_aggregateItems.Append(item);
         }
         txn.CloseStream(stream);
         txn.Commit();
+        // Only now is the read known to be complete. The list and its flag change together, and
+        // the messages come last, when the event is in its final state.
+        pending.HandOver(m_aggregateItems);
         m_bAggregateItemsLoaded = 1;
+        pending.ShowRefused();
     } catch (const KYEX_Exception&) {
+        // The items of the failed read are already deleted here; the flag stays clear so that the
+        // next use reads again.
         KopShowMessageStack();
     }
 }
